When a file operation other than Reset fails, the program ends with a message that gives only the error number and its description. It says neither which file was involved nor what was being done to it, so the user cannot tell which data file to replace. For a file with an assigned name, the message should end with the operation and that name in parentheses. The name should be limited to the characters DOS is given, with unprintable or non-ASCII characters shown as question marks. The message must stay on one line. Error numbers, and messages for files without a name, stay unchanged.

Every fatal failure in the file layer goes through RunTimeError, which takes a number and nothing else. It builds its message from "Runtime error ", the number and whatever Describe returns for that number. CheckOpen and EndIfFailed both call it, and so does the short-read test in BlockRead. CheckOpen and BlockRead have the FileVar at hand at that moment, but its name is dropped before the message is built. EndIfFailed does not even receive the FileVar, only the registers.

That matters because these errors end the program at once. The caller gets no chance to add context, so whatever the message lacks is lost to the user. The program's PCX code calls FileSize, Seek, BlockRead and Close on one ReaderFile, so the same DOS error number can come from several different steps. I therefore want the message to carry both the file name and the operation.

The number reaches EndWithRunTimeError separately from the message, and it serves as the exit code. I leave it alone: only the text grows, and it grows only at its end. Anything that looks for the existing beginning of the message still finds it.

The obvious alternative is to give RunTimeError another parameter. It is declared in a header of the run-time library, and that header also defines HeapOverflow and InvalidPointer, so the heap code probably calls it with just a number. A heap error has no file to name, so I keep RunTimeError as it is and add a file-local function, EndForFile, for the errors that do have one. Both take the common part of the text from one helper, RunTimeMessage, so the two forms cannot drift apart.

I also consider remembering the current file in a variable that RunTimeError could consult. That would save passing arguments, but a heap error raised after a read could then blame a file that has nothing to do with it. Passing the FileVar and the operation explicitly costs a few longer calls and cannot go stale.

The operation has to come from the outermost function, because Position serves Seek, FilePos and FileSize alike. If Position always said "seeking in", a failed FileSize would be reported as a seek the program never asked for. So Position takes the operation as a parameter and hands it to EndIfFailed. FileSize passes the same value to all three of its Position calls, including the one that restores the old position. The five phrases are constants, since BlockRead needs its phrase in three places and FileSize needs its own in four.

The name needs some care before it goes into a message. A CountedString holds up to 255 code page 850 bytes, while the message is meant to be one line on a terminal. A control character could break that line, and a byte above 126 would mean something else on a terminal that does not use code page 850. I replace each byte outside the range from space to tilde with a question mark. Translating code page 850 into another encoding would need a table and an assumption about the terminal, which is too much for this purpose.

Length matters too. DosNameLimit is the number of characters of a name that DOS is given, 79, so I cut the reported name at the same limit with the existing Cut function. For a name of 100 characters, the message then shows the 79 that DOS works with. Showing the full name would suggest that DOS had been asked for something longer than it was.

A FileVar that was never assigned has an empty name. For it, EndForFile falls back to RunTimeError, so the message is the same as today and not one with an empty name in parentheses. An end-to-end test calls Close on a variable named never, which is probably such a file, and its expected text should then still hold. A file that is assigned but not open does have a name, so CheckOpen reports it.

Take a file named LOGO.PCX with record size 1, and a BlockRead of 768 records when 500 bytes are left. DOS returns 500 in AX, which is less than the chunk of 768, so the short-read test fires with ReadPastEnd, which is 100. Today the message is "Runtime error 100: " followed by the description. With the new code the same text is followed by " (reading LOGO.PCX)". As a second case, take an open file whose name is B, the byte 8Eh, then R.PCX, and let DOS refuse to close it with error 6. Today the message shows only number 6 and its description; afterwards it ends with " (closing B?R.PCX)". Close clears f.open before it checks the result, but the message uses only the name, so that order can stay.

Describe is defined further down than the helpers that now need it. I declare it ahead of them and leave its definition where it is, which avoids moving a long function for the sake of order. The comment at the top of the file says how failures are reported, so it should also mention the file name.

Tests should pin down the whole ending of the message for a short read, and for an operation on a file that is assigned but not open. One case should fail inside FileSize and expect "finding the size of", because that proves the operation passes through Position. Others should cover an unprintable byte, a name longer than 79 characters, and a file without a name, whose text must not change. Existing tests that compare a complete message for a named file would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // platform/runtime.cpp: the file layer of the run-time library, over DOS as a compiler's
 // library does it, and the end of the program. Only Reset reports through the I/O result;
-// every other failure is a run-time error that ends the program at once.
+// every other failure is a run-time error that ends the program at once, with a message that tells
+// the operation and the file's name if the file has one.
 #include "platform/runtime.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr uint8_t FirstCriticalResult = 150;
 constexpr uint8_t InvalidRecordSize = 1;   // refused like an unknown DOS function
 
+// What the program was doing to a file when a run-time error ended it; the file's name follows.
+constexpr const char* Reading = "reading";
+constexpr const char* Seeking = "seeking in";
+constexpr const char* FindingPosition = "finding the position of";
+constexpr const char* FindingSize = "finding the size of";
+constexpr const char* Closing = "closing";
+
 // One byte more than the longest name, for the closing zero. It lies in the program's data segment
 // because DOS is given the name as a segment and offset.
 DataBlock RuntimeFileName{"RuntimeFileName", DosNameLimit + 1};
@@ -42,26 +50,54 @@
 // DOS reports failure in the carry flag; AX then holds the error code instead of a result.
 bool Failed(const Regs& r) { return r.flags & CarryFlag; }
 
-void CheckOpen(const FileVar& f)
-{
-    if (!f.open) RunTimeError(FileNotOpen);
-}
-
-void EndIfFailed(const Regs& r)
-{
-    if (Failed(r)) RunTimeError(IoResultOf(r.AX));
+std::string Describe(uint8_t number);
+
+std::string RunTimeMessage(uint8_t number)
+{
+    return "Runtime error " + std::to_string(number) + ": " + Describe(number);
+}
+
+// As much of the name as DOS is given, fit for a message of one line: names are in code page 850,
+// so a byte that is not printable ASCII shows as a question mark.
+std::string PrintableName(const CountedString& name)
+{
+    const CountedString given = Cut(name, DosNameLimit);
+    std::string text;
+    for (uint8_t i = 0; i < given.length; ++i) {
+        const uint8_t c = given.chars[i];
+        text += c >= ' ' && c <= '~' ? char(c) : '?';
+    }
+    return text;
+}
+
+// Ends the program like RunTimeError, with the operation and the file added to the message, as in
+// "(reading LOGO.PCX)". A file that was never assigned has no name to add.
+[[noreturn]] void EndForFile(const FileVar& f, const char* operation, uint8_t number)
+{
+    if (f.name.Empty()) RunTimeError(number);
+    EndWithRunTimeError(number, RunTimeMessage(number) + " (" + operation + " " + PrintableName(f.name) + ")");
+}
+
+void CheckOpen(const FileVar& f, const char* operation)
+{
+    if (!f.open) EndForFile(f, operation, FileNotOpen);
+}
+
+void EndIfFailed(const Regs& r, const FileVar& f, const char* operation)
+{
+    if (Failed(r)) EndForFile(f, operation, IoResultOf(r.AX));
 }
 
 // The offset goes in as CX:DX and the new position comes back as DX:AX. An offset of 12345h gives
-// CX = 1 and DX = 2345h.
-uint32_t Position(FileVar& f, uint8_t from, uint32_t offset)
+// CX = 1 and DX = 2345h. The operation is the caller's, for the message if DOS refuses.
+uint32_t Position(FileVar& f, const char* operation, uint8_t from, uint32_t offset)
 {
     Regs r = DosCall(DosSeek, from);
     r.BX = f.handle;
     r.CX = uint16_t(offset >> 16);
     r.DX = uint16_t(offset);
     CallDos(r);
-    EndIfFailed(r);
+    EndIfFailed(r, f, operation);
     return uint32_t(r.DX) << 16 | r.AX;
 }
 
@@ -114,7 +150,7 @@
 
 void RunTimeError(uint8_t number)
 {
-    EndWithRunTimeError(number, "Runtime error " + std::to_string(number) + ": " + Describe(number));
+    EndWithRunTimeError(number, RunTimeMessage(number));
 }
 
 // Makes no DOS call, so a file that is still open has to be closed first or its handle is lost.
@@ -168,7 +204,7 @@
 
 void BlockRead(FileVar& f, FarPtr buffer, uint16_t count)
 {
-    CheckOpen(f);
+    CheckOpen(f, Reading);
     // Widened before multiplying; even FFFFh records of FFFFh bytes fit in 32 bits. A count of 0
     // makes no DOS call.
     uint32_t left = uint32_t(count) * f.recordSize;
@@ -182,9 +218,9 @@
         r.DS = at.seg;
         r.DX = at.off;
         CallDos(r);
-        EndIfFailed(r);
+        EndIfFailed(r, f, Reading);
         // DOS does not set carry for a short read, so the count it returns has to be compared.
-        if (r.AX < chunk) RunTimeError(ReadPastEnd);
+        if (r.AX < chunk) EndForFile(f, Reading, ReadPastEnd);
         at = at + chunk;
         left -= chunk;
     }
@@ -192,39 +228,39 @@
 
 void Seek(FileVar& f, int32_t position)
 {
-    CheckOpen(f);
-    Position(f, SeekFromStart, uint32_t(position) * f.recordSize);
+    CheckOpen(f, Seeking);
+    Position(f, Seeking, SeekFromStart, uint32_t(position) * f.recordSize);
 }
 
 int32_t FilePos(FileVar& f)
 {
-    CheckOpen(f);
+    CheckOpen(f, FindingPosition);
     // Moving by 0 from here only asks for the position. Division rounds down: byte 300 with
     // 128-byte records is record 2.
-    return int32_t(Position(f, SeekFromHere, 0) / f.recordSize);
+    return int32_t(Position(f, FindingPosition, SeekFromHere, 0) / f.recordSize);
 }
 
 int32_t FileSize(FileVar& f)
 {
-    CheckOpen(f);
-    const uint32_t here = Position(f, SeekFromHere, 0);
-    const uint32_t end = Position(f, SeekFromEnd, 0);
+    CheckOpen(f, FindingSize);
+    const uint32_t here = Position(f, FindingSize, SeekFromHere, 0);
+    const uint32_t end = Position(f, FindingSize, SeekFromEnd, 0);
     // Finding the end moved the file, so the saved position is put back. An incomplete last record
     // is not counted.
-    Position(f, SeekFromStart, here);
+    Position(f, FindingSize, SeekFromStart, here);
     return int32_t(end / f.recordSize);
 }
 
 void Close(FileVar& f)
 {
-    CheckOpen(f);
+    CheckOpen(f, Closing);
     Regs r = DosCall(DosClose, 0);
     r.BX = f.handle;
     CallDos(r);
     // Cleared before the check, since a failure there ends the program and nothing after it would
     // run.
     f.open = false;
-    EndIfFailed(r);
+    EndIfFailed(r, f, Closing);
 }
 
 void Halt(uint8_t exitCode)
